Only the login is repeated with the simulator's writes cut at several seeds. The fight and the skills and help requests run once, under a single seed, so split points in those control messages go mostly untried. Repeat both under several seeds too, with the same expectations. The checks must not depend on which control message arrives first: the fight must not mistake the login's own experience figure for a gain, and the repeated login should confirm the character's name. Failed waits should show the simulator's side as well, and repeated tests should leave no empty folders behind.

The repeated suite holds one test, the Brannoc login, instantiated for seeds 1 to 5. The fight and the skills and help requests are plain `TEST_F` bodies, so each of them meets one pattern of cuts. These two conversations carry the control messages with the most structure: attackers coming and going, skill levels, a topic list and a whole help page. A parser fault that appears only when such a message is split at an unlucky byte can pass unnoticed today.

The obvious way is to copy the two bodies into `TEST_P` tests. I prefer not to, because the help expectations are detailed and two copies would drift apart. Instead each conversation becomes a member function of the base fixture, `fightTrainingDummy` and `requestSkillsAndHelp`, defined where its test body stands now. The existing `TEST_F` names stay and simply call them, so a filter that selects those tests still finds them.

Moving `ClientAgainstSim` itself to a parameterised fixture would be another way, but it would rename the existing tests and tie them to the seed list. A small class derived from `LoginUnderEveryCut` is enough: it inherits the parameter and the simulator arguments, and it can have its own seed list. I also do not want to put a fight into a suite whose name says login, so `PlayUnderEveryCut` is separate.

The conversations cannot simply be run under more cuts as they are, because they assume something about arrival order. The fight waits for `session().loggedIn` and then immediately stores `client->status().xp` as `experienceBefore`. If the read that names the character ends before the character's figures have arrived, the stored value is still the initial one. More cuts make that split more likely.

Take a character whose stored experience is 5000, with a read that ends just after the name. Under the present lines `experienceBefore` is probably 0, and the login's own figure of 5000 later satisfies `xp > experienceBefore`. The final wait would then succeed once the attacker list is empty, even if the fight gave nothing. Under the new lines the login also waits for `hpMax > 0`, so `experienceBefore` is read as 5000 and only a higher figure ends the wait. This rests on the experience arriving no later than the vitals, which is probable but belongs to the server's message order.

The skills test has the same shape of problem. It expects `client->codingAccess()` to be true at the first moment `loggedIn` is true. If the grant comes in the read after the name, that expectation fails although nothing is wrong with the client. The new login step waits for both conditions together. The requirement itself remains, since a grant that never comes makes the wait run out and the test fail.

Both cases lead to one helper, `logInAs`, which connects and waits for `loggedIn` together with a condition that the caller supplies. Passing the condition in, rather than waiting twice, keeps everything a test reads straight after login in one statement. The Tamsin login test fits it as well: its vitals, limb table and challenge conditions become the supplied part, and `loggedIn` comes from the helper.

The helper also wraps `connectAs` in `ASSERT_NO_FATAL_FAILURE`. The `client` member is a `unique_ptr` that starts empty, and `connectAs` probably returns early through its own assertions when the socket does not open. The present tests go straight on to a wait whose condition dereferences `client`. Stopping at the failed connect gives a readable failure instead of a likely crash, and the callers wrap `logInAs` for the same reason.

The repeated login has a smaller gap. Its name says that it ends logged in, yet its wait asks only for `hpMax > 0` and the matched challenge. With `logInAs` it requires `loggedIn` too, and I add that `characterName()` is "Brannoc" and that the simulator never reports a mismatched challenge reply. The Tamsin test already makes the same two checks for its own character, so these are the existing expectations applied under harder cuts.

For the fight I also want to know that no control text stays in the main view. A plain expectation straight after the last wait would be fragile, because a read can end in the middle of a control line, and the buffer may hold that beginning until the rest arrives. I therefore make the absence of "VESK" part of the final wait. A half-arrived line gets time to be completed and consumed, while text that really leaks stays in the view and makes the wait fail.

Failure messages matter more once a fault may depend on a seed. The fight, skills and help waits print only `visibleText()`, whereas the login waits print the simulator's output as well. With only the client's side shown, it is hard to tell whether the simulator ever answered. A `transcript` helper joins the two, and the waits in these conversations use it.

The temporary folder needs attention too, since its name contains the test's name. GoogleTest names a parameterised test with a slash and an index, so a name ending in "Shown/0" becomes a folder "0" inside a folder ending in "Shown". `remove_all(directory)` applied to that path takes away only the inner folder, and because the name includes the process id, every run leaves another outer one. With the new lines the same name ends in "Shown-0" and is a single folder that is removed whole. `std::replace` does this and needs `<algorithm>`.

I give the new suite seeds 1, 2 and 3 rather than all five. A fight probably takes noticeably longer than a login, and each seed starts a fresh simulator for each of the two conversations. Three seeds still give three different sets of cut positions per conversation, and widening the list later is a change to one line. The login keeps its five seeds.

What the tests should pin down is that the outcome does not depend on where the bytes are cut. For the fight that means attackers appear, then disappear, with experience gained and no control text left behind. For the requests it means the skills are listed, the topic list ends in "stealth" and exactly one page reaches the help editor. The skills and help expectations stay as they are, so a failure only in `PlayUnderEveryCut` points at reassembly and not at the conversation. The comment at the top mentions only the repeated login, so it has to name the fight and the requests as well.

@@ -2,8 +2,9 @@
  * Runs the client core end to end against a simulator process over a real socket. Each test gets
  * its own temporary folder and a fresh simulator. It connects as a stored character and then feeds
  * received bytes to the client until a condition on the client's state, or the simulator's log,
- * holds. The parameterised subclass repeats the login under several seeds with a different
- * fragment setting, so control-channel parsing is tried against many split points.
+ * holds. The parameterised subclasses repeat the login, the fight and the skills and help
+ * requests under several seeds with a different fragment setting, so control-channel parsing is
+ * tried against many split points.
  */
 #include "SimProcess.h"
 #include "SocketHost.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,11 +24,14 @@
 class ClientAgainstSim : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A parameterised test's name ends in a slash and an index. Taken as a path that is a
+        // folder inside a folder, and removing the inner one would leave the outer one behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         // The process id and test name keep concurrent runs and different tests from sharing a
         // folder. It is cleared first in case an earlier run left files behind.
         directory = std::filesystem::temp_directory_path() /
-                    ("vesk-e2e-" + std::to_string(::getpid()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                    ("vesk-e2e-" + std::to_string(::getpid()) + "-" + testName);
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
         sim = std::make_unique<vesk::sim::test::SimProcess>(simArguments());
@@ -77,6 +82,27 @@
         return text;
     }
 
+    // Both sides of the conversation, for failure messages: the simulator's log, then what the
+    // client shows.
+    std::string transcript() { return sim->output() + "\n" + visibleText(); }
+
+    // Connects and waits until the server has named the character and `settled` holds as well.
+    // Each control message can arrive in a read of its own, so a test states here everything it
+    // relies on straight after the login.
+    void logInAs(const std::string& name, const std::string& password,
+                 const std::function<bool()>& settled) {
+        // Without a connection there is no client to wait on, so a failed connect ends here.
+        ASSERT_NO_FATAL_FAILURE(connectAs(name, password));
+        ASSERT_TRUE(runUntil([&] {
+            return client->connection().session().loggedIn && settled();
+        })) << transcript();
+    }
+
+    // The conversations that run once under the usual cuts and again under every cut. Each logs
+    // in by itself and makes its own checks.
+    void fightTrainingDummy();
+    void requestSkillsAndHelp();
+
     std::unique_ptr<vesk::sim::test::SimProcess> sim;
     std::filesystem::path directory;
     std::unique_ptr<SocketHost> host;
@@ -84,16 +110,13 @@
 };
 
 TEST_F(ClientAgainstSim, StoredCharacterLogsInAndTheControlChannelFillsTheStatus) {
-    connectAs("Tamsin", "tamsin");
     // Login alone is not enough. The wait also needs vitals, the limb table and the simulator's
     // own report that the challenge reply matched, since these arrive over the control channel at
     // different times.
-    ASSERT_TRUE(runUntil([&] {
-        return client->connection().session().loggedIn && client->status().hpMax > 0 &&
-               client->status().limbDamage.size() > 0 &&
+    ASSERT_NO_FATAL_FAILURE(logInAs("Tamsin", "tamsin", [&] {
+        return client->status().hpMax > 0 && client->status().limbDamage.size() > 0 &&
                sim->output().find("challenge reply matched") != std::string::npos;
-    })) << sim->output()
-        << visibleText();
+    }));
     EXPECT_EQ(client->status().characterName(), "Tamsin");
     EXPECT_EQ(sim->output().find("challenge reply did not match"), std::string::npos);
     const std::string shown = visibleText();
@@ -103,27 +126,35 @@
     EXPECT_NE(shown.find("Password: [Censored]"), std::string::npos) << shown;
 }
 
-TEST_F(ClientAgainstSim, FightDrivesCombatantsExperienceAndTheEnd) {
-    connectAs("Tamsin", "tamsin");
-    ASSERT_TRUE(runUntil([&] { return client->connection().session().loggedIn; }));
+void ClientAgainstSim::fightTrainingDummy() {
+    // The character's figures can arrive after its name. Waiting for the vitals keeps the login's
+    // own experience figure from being taken for a gain.
+    ASSERT_NO_FATAL_FAILURE(
+        logInAs("Tamsin", "tamsin", [&] { return client->status().hpMax > 0; }));
     // Experience is read before the fight, so the final wait can require a gain as well as an
     // empty attacker list.
     const std::int32_t experienceBefore = client->status().xp;
     client->connection().DoSend("south");
     client->connection().DoSend("kill training dummy");
-    ASSERT_TRUE(runUntil([&] { return client->status().attackers.size() > 0; })) << visibleText();
+    ASSERT_TRUE(runUntil([&] { return client->status().attackers.size() > 0; })) << transcript();
+    // A read may end inside a control line, whose beginning could then be in the view until the
+    // rest arrives. So the view being free of control text is waited for, not checked once.
     ASSERT_TRUE(runUntil([&] {
-        return client->status().attackers.size() == 0 && client->status().xp > experienceBefore;
-    })) << visibleText();
-}
-
-TEST_F(ClientAgainstSim, SkillsAndHelpRequestsAreAnswered) {
-    connectAs("Quill", "quill");
-    ASSERT_TRUE(runUntil([&] { return client->connection().session().loggedIn; }));
-    // This character has coding access, which the later skills and help requests use.
-    EXPECT_TRUE(client->codingAccess());
+        return client->status().attackers.size() == 0 && client->status().xp > experienceBefore &&
+               visibleText().find("VESK") == std::string::npos;
+    })) << transcript();
+}
+
+TEST_F(ClientAgainstSim, FightDrivesCombatantsExperienceAndTheEnd) {
+    fightTrainingDummy();
+}
+
+void ClientAgainstSim::requestSkillsAndHelp() {
+    // This character has coding access, which the later skills and help requests use. The grant
+    // can arrive in a later read than the name, so the login waits for it too.
+    ASSERT_NO_FATAL_FAILURE(logInAs("Quill", "quill", [&] { return client->codingAccess(); }));
     client->connection().DoSend("vesk skills");
-    ASSERT_TRUE(runUntil([&] { return client->skills().levels().size() > 0; })) << visibleText();
+    ASSERT_TRUE(runUntil([&] { return client->skills().levels().size() > 0; })) << transcript();
     EXPECT_FALSE(client->skills().className().empty());
 
     // The help browser asks for a category's topics, then for one page, which arrives whole in
@@ -131,12 +162,12 @@
     // once.
     HelpBrowserModel& help = client->helpBrowser();
     help.selectCategory("Abilities");
-    ASSERT_TRUE(runUntil([&] { return !help.topics().empty(); })) << visibleText();
+    ASSERT_TRUE(runUntil([&] { return !help.topics().empty(); })) << transcript();
     EXPECT_EQ(help.topics().back(), "stealth");
     help.requestTopic("stealth");
     // A started entry on the host marks the help page being handed to the help editor. Exactly one
     // is expected, and the browser then returns to idle.
-    ASSERT_TRUE(runUntil([&] { return !host->started.empty(); })) << visibleText();
+    ASSERT_TRUE(runUntil([&] { return !host->started.empty(); })) << transcript();
     EXPECT_EQ(host->started.size(), 1u);
     EXPECT_EQ(help.status(), "Current Status: Idle");
     std::ifstream page(directory / "help.txt", std::ios::binary);
@@ -153,6 +184,10 @@
     EXPECT_EQ(visibleText().find("Help for:"), std::string::npos) << visibleText();
 }
 
+TEST_F(ClientAgainstSim, SkillsAndHelpRequestsAreAnswered) {
+    requestSkillsAndHelp();
+}
+
 // The same login under different cuts: every write cut somewhere, with other seeds.
 class LoginUnderEveryCut : public ClientAgainstSim, public ::testing::WithParamInterface<int> {
 protected:
@@ -164,19 +199,35 @@
 };
 
 TEST_P(LoginUnderEveryCut, EndsLoggedInWithNothingOfTheControlChannelShown) {
-    connectAs("Brannoc", "brannoc");
-    // Success here means the vitals arrived and the challenge reply matched despite the splits.
-    // Nothing of the control channel may have been shown.
-    ASSERT_TRUE(runUntil([&] {
+    // Success here means the server named the character, the vitals arrived and the challenge
+    // reply matched despite the splits. Nothing of the control channel may have been shown.
+    ASSERT_NO_FATAL_FAILURE(logInAs("Brannoc", "brannoc", [&] {
         return client->status().hpMax > 0 &&
                sim->output().find("challenge reply matched") != std::string::npos;
-    })) << sim->output()
-        << visibleText();
+    }));
+    EXPECT_EQ(client->status().characterName(), "Brannoc");
+    EXPECT_EQ(sim->output().find("challenge reply did not match"), std::string::npos);
     EXPECT_EQ(visibleText().find("VESK"), std::string::npos) << visibleText();
 }
 
 // Five seeds, each giving a different set of cut positions for the same login.
 INSTANTIATE_TEST_SUITE_P(Seeds, LoginUnderEveryCut, ::testing::Values(1, 2, 3, 4, 5));
 
+// What follows a login, with the simulator cutting its writes as it does for LoginUnderEveryCut.
+// The checks are those of the conversations above, so a failure only here points at how split
+// control messages are put together again.
+class PlayUnderEveryCut : public LoginUnderEveryCut {};
+
+TEST_P(PlayUnderEveryCut, FightDrivesCombatantsExperienceAndTheEnd) {
+    fightTrainingDummy();
+}
+
+TEST_P(PlayUnderEveryCut, SkillsAndHelpRequestsAreAnswered) {
+    requestSkillsAndHelp();
+}
+
+// Fewer seeds than for the login, since these conversations go on well after it.
+INSTANTIATE_TEST_SUITE_P(Seeds, PlayUnderEveryCut, ::testing::Values(1, 2, 3));
+
 } // namespace
 } // namespace vesk::testing
